The battle template container and the unit icon table both accept a new list after they are already in use, but no test looks anything up after such a replacement. Cover both, so that answers left over from the old list are noticed.

The template container reads the kind and level of its entries at the first lookup and keeps them, which is why the check just above the new test expects a second lookup to log nothing. That retention carries a risk. If SetBattleEntities stored new names but left the kept kinds and levels in place, lookups would match the new names against descriptions of the old ones. The container is documented to read its entries again after SetBattleEntities, yet no test here holds it to that. The icon table has the simpler form of the same contract: SetUnitIcons assigns the whole list, and the checks around GetUnitIcon stop after one list.

The container test has to perform a lookup before it replaces the list, because otherwise nothing has been read yet and stale descriptions could not show. I therefore start with Golem 1 and require a result. A separate test suits this better than more rows in the case loop of TheKindAndLevelOfEachTemplatePickIt, since replacing the list halfway would make those cases depend on their order. For the icons I extend the existing test, which already has a filled table and a running application.

The new list holds only Battle/Spider_1 and Battle/Spider_2, in that order. Spider 2 must give Battle/Spider_2 without a warning, which also shows that unusable entries of the old list are not reported again. Spider 5 has no exact match, so it falls back to the first Spider and must give Battle/Spider_1, which pins the new order. Golem 1, found before the replacement, must now give null.

In the icon table, "Spider" gives "spider_a" and "Druid" gives null under the first list. After the replacement they must give "spider_c" and "druid", while "Imp" must give null because the new list omits it. That last check would catch a setter that appended or merged entries instead of replacing them. I assert that a pointer is not null before I dereference it, so a broken lookup fails the test instead of crashing it.

@@ -97,6 +97,22 @@
   EXPECT_TRUE(log.Warnings().empty());
 }
 
+TEST_F(EntityTemplates, AReplacedListIsReadAgain) {
+  ASSERT_NE(container.GetEntity(EntityType::Golem, 1), nullptr);  // reads the entries
+  log.messages.clear();
+  // Spider_1 now stands first, and the Golem and the unusable entries are gone.
+  container.SetBattleEntities({"Battle/Spider_1", "Battle/Spider_2"});
+  const std::string* exact = container.GetEntity(EntityType::Spider, 2);
+  ASSERT_NE(exact, nullptr);
+  EXPECT_EQ(*exact, "Battle/Spider_2");
+  EXPECT_TRUE(log.Warnings().empty());
+  // No Spider has level 5, so the first one of the new list answers.
+  const std::string* first = container.GetEntity(EntityType::Spider, 5);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(*first, "Battle/Spider_1");
+  EXPECT_EQ(container.GetEntity(EntityType::Golem, 1), nullptr);
+}
+
 TEST_F(EntityTemplates, TheKindAndLevelOfEachTemplatePickIt) {
   container.GetEntity(EntityType::Golem, 1);  // reads the entries
   struct Case {
@@ -151,6 +167,13 @@
   EXPECT_EQ(*icons.GetUnitIcon("Spider"), "spider_a");
   EXPECT_EQ(icons.GetUnitIcon("spider"), nullptr);
   EXPECT_EQ(icons.GetUnitIcon("Druid"), nullptr);
+  // A new list replaces the old one whole, so Imp, which it leaves out, has no icon any more.
+  icons.SetUnitIcons({{"Druid", "druid"}, {"Spider", "spider_c"}});
+  ASSERT_NE(icons.GetUnitIcon("Druid"), nullptr);
+  EXPECT_EQ(*icons.GetUnitIcon("Druid"), "druid");
+  ASSERT_NE(icons.GetUnitIcon("Spider"), nullptr);
+  EXPECT_EQ(*icons.GetUnitIcon("Spider"), "spider_c");
+  EXPECT_EQ(icons.GetUnitIcon("Imp"), nullptr);
 }
 
 // The tables the game ships with, read as the game reads them: through the balance registry,
